When GuardedBuffer cannot map, protect or reopen its memory, it aborts without a word. In a test run, that looks much like any other crash, so nobody can tell an exhausted system from a real finding. Failures while giving memory back are worse: they are ignored, and the process carries on with the mapping still in place. Please have each failed memory call, on Windows and on POSIX, say on stderr which call failed, for how many bytes and with which system error, and then abort. This includes failed releases, which go unnoticed today. Buffers whose calls succeed should behave as before.

Every check on a memory call in the constructor ends in a bare std::abort(). That covers mmap and mprotect on POSIX, and VirtualAlloc and two VirtualProtect calls on Windows. The Windows destructor does the same when it cannot close the data pages. The process dies, but neither the failing call, nor the size, nor errno or GetLastError() is recorded. A GuardedBuffer exists to make tests crash on a bad read, so an unexplained abort from the helper itself is especially misleading: the first suspicion falls on the code under test.

The release side has a different problem. KeepRegion calls VirtualFree in two places and drops both results, and the POSIX destructor drops the result of munmap. If munmap fails, the destructor returns normally while the data pages stay mapped and readable, so a stale pointer into that buffer no longer faults, which weakens the very check the buffer is for. On Windows the data pages are already PAGE_NOACCESS by the time KeepRegion runs, so a failed VirtualFree only leaks the region. It still points to a broken base address or a corrupted list entry, and that deserves to be heard.

I want one [[noreturn]] function, Fail, that takes a description of the call and the byte count, prints a line and aborts. It has to sit outside the Windows-only block, because both platforms need it, so it gets its own anonymous namespace right after zrsp_test opens. Inside it, the first statement reads the error code, before fprintf has a chance to overwrite it. The arguments at the call sites are string literals and size values, so nothing between the failed call and that read touches the error state.

Throwing std::system_error would carry the same information, but I decide against it. The destructor is implicitly noexcept, so a throw there would end in std::terminate anyway, and a throwing constructor would let a test framework catch the exception and continue where the process stops today. Keeping abort preserves how the existing failures end and only adds the explanation. Stderr suits this, since it is normally unbuffered and the line should be out before the abort.

VirtualProtect is called for three different purposes, so its bare name would not be enough. The descriptions tell apart the reused region, the guard page and the released region. The byte count is always the size passed to the failing call, or the size of the region for VirtualFree, which itself takes 0 with MEM_RELEASE. For the evicted region in KeepRegion, that size comes from t_kept[0].length, not from the length parameter, which belongs to the new region that is about to be stored.

Take a mappingLength_ of 12288, with a page of 4096 and dataPages equal to 2. If mmap fails with ENOMEM on Linux, the present code reaches std::abort() and prints nothing. With the change, stderr gets "GuardedBuffer: mmap failed for 12288 bytes: errno 12 (Cannot allocate memory)" before the same abort. If mprotect on the guard page fails instead, the line names the guard page and 4096 bytes. If munmap fails for that mapping, the destructor returns silently today, whereas it will report 12288 bytes and abort.

Two cases must stay quiet. A moved-from buffer has a null mapping_, and the POSIX destructor must still skip munmap for it, so the null test stays in front of the call in the same condition. An empty buffer has no data pages, and the dataPages and dataLength tests still short-circuit before VirtualProtect is asked to work on zero bytes. Successful calls take the same path as before, including the order in which KeepRegion drops the oldest entry and shifts the others.

The file needs cstdio for fprintf and cerrno for errno, while strerror comes from cstring, which is already included. Forcing these failures in a portable test is awkward. A death test that lowers the address space limit before building a large buffer could pin the mmap message on POSIX. Beyond that, a test should confirm that creating, moving and destroying ordinary and empty buffers prints nothing and does not abort.

@@ -15,11 +15,32 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zrsp_test {
+
+namespace {
+
+// Says which memory call failed, for how many bytes and why, then aborts. Without the message the
+// abort would look like a crash of the code under test.
+[[noreturn]] void Fail(const char* call, size_t bytes) {
+    // The error code is read first, before printing can overwrite it.
+#ifdef _WIN32
+    const unsigned long code = GetLastError();
+    std::fprintf(stderr, "GuardedBuffer: %s failed for %zu bytes: error %lu\n", call, bytes, code);
+#else
+    const int code = errno;
+    std::fprintf(stderr, "GuardedBuffer: %s failed for %zu bytes: errno %d (%s)\n", call, bytes,
+                 code, std::strerror(code));
+#endif
+    std::abort();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -60,12 +81,12 @@
 
 void KeepRegion(uint8_t* base, size_t length) {
     if (length > kLargestKept) {
-        VirtualFree(base, 0, MEM_RELEASE);
+        if (!VirtualFree(base, 0, MEM_RELEASE)) Fail("VirtualFree", length);
         return;
     }
     // When the list is full the oldest region, at index 0, makes room for the new one.
     if (t_keptCount == kKeptRegions) {
-        VirtualFree(t_kept[0].base, 0, MEM_RELEASE);
+        if (!VirtualFree(t_kept[0].base, 0, MEM_RELEASE)) Fail("VirtualFree", t_kept[0].length);
         for (size_t j = 1; j < t_keptCount; ++j) t_kept[j - 1] = t_kept[j];
         --t_keptCount;
     }
@@ -91,20 +112,21 @@
     mapping_ = TakeKeptRegion(mappingLength_);
     if (mapping_) {
         if (dataPages && !VirtualProtect(mapping_, dataPages * page, PAGE_READWRITE, &previous))
-            std::abort();
+            Fail("VirtualProtect on a reused region", dataPages * page);
     } else {
         void* map = VirtualAlloc(nullptr, mappingLength_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (!map) std::abort();
+        if (!map) Fail("VirtualAlloc", mappingLength_);
         mapping_ = static_cast<uint8_t*>(map);
         if (!VirtualProtect(mapping_ + dataPages * page, page, PAGE_NOACCESS, &previous))
-            std::abort();
+            Fail("VirtualProtect on the guard page", page);
     }
 #else
     void* map = mmap(nullptr, mappingLength_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-    if (map == MAP_FAILED) std::abort();
+    if (map == MAP_FAILED) Fail("mmap", mappingLength_);
     mapping_ = static_cast<uint8_t*>(map);
-    if (mprotect(mapping_ + dataPages * page, page, PROT_NONE) != 0) std::abort();
+    if (mprotect(mapping_ + dataPages * page, page, PROT_NONE) != 0)
+        Fail("mprotect on the guard page", page);
 #endif
     data_ = mapping_ + dataPages * page - length;
     // An empty source may come with a null pointer, which memcpy must not be given.
@@ -123,10 +145,12 @@
     if (!mapping_) return;
     const size_t dataLength = mappingLength_ - PageSize();
     DWORD previous = 0;
-    if (dataLength && !VirtualProtect(mapping_, dataLength, PAGE_NOACCESS, &previous)) std::abort();
+    if (dataLength && !VirtualProtect(mapping_, dataLength, PAGE_NOACCESS, &previous))
+        Fail("VirtualProtect on a released region", dataLength);
     KeepRegion(mapping_, mappingLength_);
 #else
-    if (mapping_) munmap(mapping_, mappingLength_);
+    // If this failed unnoticed, a pointer into the released buffer would still be readable.
+    if (mapping_ && munmap(mapping_, mappingLength_) != 0) Fail("munmap", mappingLength_);
 #endif
 }
 
